Saving the dock record discards whatever else the stored JSON object holds. `save` writes only the switch and the dock list, so a member that a newer version or a person put in `fleet-desk.json` disappears at the next change, without any notice. A save should keep the other members of the record that a read with the same argument would use, including when a record found only under the home folder moves to the primary location. An absent list must still stay absent in the file. A stored record that cannot be decoded must neither stop the save nor print anything extra.

`save` builds its bytes from `value.toJson()` and nothing else, then replaces the target with `writeFileAtomically`. A `Flag` holds only `hideFleetDockIcons` and `dockBundleIds`, so any other member of the stored object is lost. The read side probably gives no hint of this, because as far as I can tell `Flag::fromJson` asks for its two members and ignores the rest. A file with an additional member therefore loads without complaint and loses that member on the next save.

Take a primary file with `{"hideFleetDockIcons":false,"dockBundleIds":["net.kelvane.murlo"],"note":"kiosk"}` and a call to `save(Flag{true, std::nullopt})`. Today the file becomes `{"hideFleetDockIcons":true}`, and `note` is gone. With the change it becomes `{"hideFleetDockIcons":true,"note":"kiosk"}`. The old list must not come back here: an absent list means that the defaults apply, so carrying over the stored `dockBundleIds` would change what the caller asked for. That is why I erase both known members from the stored object before I copy the remainder, instead of copying whatever `toJson` happened to leave out.

The next question is which file supplies the other members. Reading only the target is the obvious choice, but it fails for a record that exists only under the home folder. If that file holds `{"hideFleetDockIcons":false,"note":"kiosk"}` and the primary file is absent, `save(Flag{true, std::nullopt})` creates a primary file that contains only the switch today. The primary file is tried first from then on, so `note` would be out of reach even though the older file still has it. I want the new primary file to read `{"hideFleetDockIcons":true,"note":"kiosk"}`.

So `otherMembers` follows the same rule as `flag`: an explicit `at` stands alone, otherwise the candidates are tried in order, and the first one that decodes as a `Flag` supplies the members. I move the choice of files into `filesToRead` and let `flag` call it as well, so that the two cannot drift apart. Running `Flag::fromJson` on the stored object matters for the same reason. An object without a valid switch is not a record that `flag` would answer from, so its members should not be mixed with those of another record.

An alternative is to keep the additional members inside `Flag`. That would need a new field in the header, would affect its defaulted equality, and would not help callers that construct a `Flag` directly, as the tests do with `Flag{true, std::nullopt}`. Doing the work in `save` covers those callers too, and it leaves the type alone. The price is that each save now reads the stored record once more.

Failures need care. `flag` reports a failed load on standard error, and a caller that reads before it saves has already had that line, so a second report from `save` would only repeat it. `otherMembers` therefore catches exceptions silently, skips absent files and returns an empty object when no candidate decodes. The save then writes just the record's own members, as it does now, and a broken file can still be replaced. Errors from `writeFileAtomically` still propagate, because that call stays outside the new handling.

The kept members are added after the ones from `toJson`, and the writer runs with `sortedKeys = false`, so the record's own members stay in front. When there is nothing to keep, the bytes are the same as today. The stored object is a `nlohmann::json`, which orders its keys, so several kept members come out sorted by key and not in their earlier order. JSON gives that order no meaning, so I accept it.

Tests should pin down the exact bytes of both examples, including that a stored list does not return when the saved one is absent. A nested object as an additional member is worth a case, since it goes through the conversion to `PlatformKit::JsonValue`. Another case should save over malformed JSON and expect only the record's own members, with nothing on standard error from `save` itself. A last one should pass an explicit `at` that does not exist while the default file has additional members, and expect none of them in the new file.

@@ -2,7 +2,9 @@
  * Reads and writes the dock record. Reading tries the candidate files in order and takes the first
  * that decodes whole, without merging; the mutators read that record, change it and hand it to
  * save. Since save writes to the primary location by default, a record found only under the home
- * folder is carried over to the primary file by the first change that builds on it.
+ * folder is carried over to the primary file by the first change that builds on it. Members of the
+ * stored object that Flag does not know are kept by save, taken from the file that flag would
+ * answer from.
  */
 #include "FleetDeskKit/FleetDeskStore.h"
 
@@ -28,6 +30,40 @@
 using namespace FleetDeskKit;
 using FleetDeskHookC::FleetIdentity::fileName;
 using FleetDeskHookC::FleetIdentity::stateFolder;
+
+namespace {
+
+// An explicit file stands alone; the default locations are not tried after it.
+std::vector<std::string> filesToRead(const std::optional<std::string>& at)
+{
+    return at ? std::vector<std::string>{*at} : FleetDeskStore::candidateFiles();
+}
+
+// The members beside Flag's own in the record that flag(at) answers from; an empty object when no
+// file decodes.
+nlohmann::json otherMembers(const std::optional<std::string>& at)
+{
+    for (const std::string& file : filesToRead(at)) {
+        try {
+            const auto text = PlatformKit::readFileIfExists(file);
+            if (!text) {
+                continue;
+            }
+            nlohmann::json stored = PlatformKit::parseJson(*text);
+            // Decoded only to pass over the files that flag passes over.
+            static_cast<void>(FleetDeskStore::Flag::fromJson(stored));
+            // Both go, even if the new record has no list: a stored list must not come back.
+            stored.erase("hideFleetDockIcons");
+            stored.erase("dockBundleIds");
+            return stored;
+        } catch (const std::exception&) {
+            // Silent, since reporting a bad file is flag's task; it has nothing to keep.
+        }
+    }
+    return nlohmann::json::object();
+}
+
+}  // namespace
 
 std::vector<std::string> FleetDeskStore::Flag::resolvedDockBundleIds() const
 {
@@ -94,9 +130,7 @@
 
 FleetDeskStore::Flag FleetDeskStore::flag(const std::optional<std::string>& at)
 {
-    // An explicit file stands alone; the default locations are not tried after it.
-    const std::vector<std::string> files = at ? std::vector<std::string>{*at} : candidateFiles();
-    for (const std::string& file : files) {
+    for (const std::string& file : filesToRead(at)) {
         try {
             const auto text = PlatformKit::readFileIfExists(file);
             if (!text) {
@@ -131,8 +165,14 @@
 void FleetDeskStore::save(const Flag& value, const std::optional<std::string>& at)
 {
     const std::string target = at ? *at : primaryLocation();
+    PlatformKit::JsonValue record = value.toJson();
+    // Added after the record's own members, which keep their place at the front.
+    const nlohmann::json others = otherMembers(at);
+    for (const auto& [key, member] : others.items()) {
+        record[key] = PlatformKit::JsonValue(member);
+    }
     const std::string bytes =
-        PlatformKit::writeJson(value.toJson(), {.pretty = false, .sortedKeys = false, .escapeSlashes = true});
+        PlatformKit::writeJson(record, {.pretty = false, .sortedKeys = false, .escapeSlashes = true});
     // A failed write throws from here, so the notice below is never posted for a record that was
     // not stored.
     PlatformKit::writeFileAtomically(target, bytes);
